A fetched result keeps its own copy of every text cell, even when the same text stands in the same column of the row just above. Rule queries can return tens of thousands of wide rows, and joined rows repeat long texts over and over, so memory grows with the repetition. A result walked row by row also keeps all its rows after the walk has reported its end. Texts repeated within nearby rows of a column should take up space once, and a finished walk should give its rows' memory back. Values, column names and errors must stay as they are.

The cost sits in addText. After the length check it builds a Text cell, sets its offset to text_.size(), appends the bytes to text_ and pushes the cell. Nothing asks whether those bytes are already in the buffer. The layout is compact per cell, but a value that repeats down a column is stored as many times as it occurs.

Repetition is the normal case for this data. A query that joins a parent to its children carries the parent's texts on every child row, and a state column switches between a few words. Take a column that holds "Open", "Closed" and "Open" in three successive rows. Today text_ receives 4, 6 and 4 bytes, 14 in all, and the third cell has offset 10. If the third cell points back at the first one, the buffer holds 10 bytes and the third offset is 0. With a 2000-byte description on 100 joined rows, the present code stores 200000 bytes where 2000 are enough.

A cell already refers to its text by offset and length, so two cells can share bytes without any change of representation. Reading works the same way, because cell() builds a view from those two numbers and copies it into a Value. The buffer is only appended to while rows are being added, so an offset taken from an earlier cell stays right. It is an offset and not a pointer, so it also survives a reallocation of text_.

The obvious alternative is a hash table from text to offset, which would find a repetition at any distance. It would need a member in ResultSet, which means a change to the header, and it would itself use memory for every distinct text. That is a poor trade for columns whose values are all different. Looking up the same column in the rows above needs no extra state, because cells_ is filled row by row and the cell one row up is columns.size() entries back.

The search has to be bounded, because a text that is new pays for the whole of it. I settle on 8 rows for ordinary texts and 64 rows for texts of 64 bytes or more. A hit on a long text saves more, so it deserves the longer search. The comparison goes through std::string_view equality, which can reject texts of different length without reading their bytes, so most misses should be cheap. A repetition further away than the limit is stored again, exactly as now.

The row width needs care. Whoever fills a result may not have set columns yet, and then the width is 0. In that case no rows are searched and the text is appended as before. The number of rows to search is also capped by cells_.size() / width, so the index never goes below zero, and in the first row it is 0. If the width were ever out of step with the cells, the search would look at the wrong column, but the bytes must still be equal before an offset is shared. Such a mismatch could cost memory but could never produce a wrong value.

The cell above may also be a Null, a number or a date-time. Its kind has to be checked before its offset is read, because the offset shares a union with the integer and the real value. The && in the condition guarantees that order. Empty texts need no special case: they either match an empty text above or append nothing.

The second half of the need is in FetchedRows, which holds a complete result and hands it out row by row. When next_ reaches rowCount(), next() returns false and nothing else happens, so all the cells and texts stay allocated until the object is destroyed. A recordset keeps its row source as a member, so that can probably be long after the last row was read. The end of the walk is the natural point to release them, since this class has no way to go back.

Releasing has one trap. clearRows() drops the contents but is not meant to free the capacity, and assigning an empty ResultSet may not free it either, because a string that is move-assigned from a short one can keep its own heap buffer. I therefore move rows_ into a local ResultSet, which takes the buffers with it and frees them when it goes out of scope. Then I call clearRows() to reset the row count, which a move merely copies, and move the column names back. columns() returns a reference to rows_.columns, and that vector is still the same object with the same names. With next_ back at 0 and no rows left, another call to next() returns false again.

The view over a text cell is now needed both in addText and in cell(), so a small helper builds it for both. The switch in cell() otherwise stays as it is, and callers keep receiving values that own their text. The length check and its DatabaseError still come before the search, so a text that is too long fails with the same message.

Sharing cannot be observed through the public interface, so tests should pin down the values. A good one fills two columns with repeated, alternating and equally long but different texts, puts Nulls and integers in between, and compares every cell. It should include repetitions 8 and 9 rows apart for a short text, and 64 and 65 rows apart for a text of exactly 64 bytes. Another should walk a result opened through the default open(), call next() twice after the last row, and check that both calls return false and that columns() still has the names. An empty result deserves the same check, because there the release happens on the very first call.

@@ -1,10 +1,34 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Errors.h"
 
 namespace fas::db {
+
+namespace {
+
+// Rows of a joined query repeat the texts of their parent, and state or name columns alternate
+// between a few values. A text that stands in the same column a few rows up is therefore not
+// stored again: both cells point at the same bytes. The search is short because every new text
+// pays for all of it; a long text saves more when it is found, so it is sought further up.
+constexpr std::size_t kSharingRows = 8;
+constexpr std::size_t kSharingRowsLongText = 64;
+constexpr std::size_t kLongTextBytes = 64;
+
+// How many rows up a text of this size is sought.
+constexpr std::size_t sharingRows(std::size_t bytes) {
+    return bytes >= kLongTextBytes ? kSharingRowsLongText : kSharingRows;
+}
+
+// The bytes of one text cell within the buffer that holds the texts of a result.
+std::string_view textAt(const std::string& buffer, std::uint64_t offset, std::uint32_t length) {
+    return std::string_view(buffer.data() + offset, length);
+}
+
+}  // namespace
 
 void ResultSet::addReal(double v) {
     Cell cell{Value::Kind::Real, 0, {0}};
@@ -18,6 +42,19 @@
                             " bytes is too long to read");
     }
     Cell cell{Value::Kind::Text, static_cast<std::uint32_t>(v.size()), {0}};
+    // Without column names the row width is unknown and nothing is shared. Only equal bytes are
+    // shared, so a width that does not fit the cells can cost memory but never change a value.
+    const std::size_t width = columns.size();
+    const std::size_t rowsAbove =
+        width == 0 ? 0 : std::min(cells_.size() / width, sharingRows(v.size()));
+    for (std::size_t up = 1; up <= rowsAbove; ++up) {
+        const Cell& above = cells_[cells_.size() - up * width];
+        if (above.kind == Value::Kind::Text && textAt(text_, above.offset, above.length) == v) {
+            cell.offset = above.offset;
+            cells_.push_back(cell);
+            return;
+        }
+    }
     cell.offset = text_.size();
     text_.append(v);
     cells_.push_back(cell);
@@ -49,13 +86,15 @@
 
 namespace {
 
-// A result fetched completely, handed over row by row.
+// A result fetched completely, handed over row by row. The rows are freed when the walk has
+// reached its end, not only when the source is destroyed: a caller may keep it much longer.
 class FetchedRows final : public RowSource {
   public:
     explicit FetchedRows(ResultSet rows) : rows_(std::move(rows)) {}
     const std::vector<std::string>& columns() const override { return rows_.columns; }
     bool next(ResultSet& row) override {
         if (next_ >= rows_.rowCount()) {
+            releaseRows();
             return false;
         }
         row.clearRows();
@@ -68,6 +107,15 @@
     }
 
   private:
+    // Frees the storage of the rows and keeps the columns. The buffers leave with `spent`:
+    // clearing or assigning an empty result could keep their capacity.
+    void releaseRows() {
+        ResultSet spent(std::move(rows_));
+        rows_.clearRows();
+        rows_.columns = std::move(spent.columns);
+        next_ = 0;
+    }
+
     ResultSet rows_;
     std::size_t next_ = 0;
 };
@@ -88,7 +136,7 @@
         case Value::Kind::Real:
             return Value(c.real);
         case Value::Kind::Text:
-            return Value(std::string_view(text_.data() + c.offset, c.length));
+            return Value(textAt(text_, c.offset, c.length));
         case Value::Kind::DateTime:
             return Value(DateTime::fromSecondsSinceEpoch(c.integer));
     }
